The sample editor's tests promise more than they check. The opening comment says that Gain cells are heard in a render and that closing with unsaved corrections is covered, but the render helper yields only a pitch and the closing test handles only a saved set-up. Carried edits are tried with Tune alone, at the top of the range and in a single drag step. Please cover carried Gain edits, including the layer database, the bottom of the Tune range, a drag that goes past the top and back, an audibly quieter sample, and the question asked before unsaved corrections are lost.

The opening comment of this file is a list of what the sample editor's tests stand for. It names the Tune and Gain cells writing the regions, both heard in a render, the edits that carry the other selected rows, and closing with unsaved corrections. I compare that list with the checks and find that Tune is held to it well, while Gain and the unsaved close are not. Those two are where a user loses work or hears the wrong thing, so they deserve real cases.

The carrying test starts three rows at tunes 0, 10 and 98, drags the first row by 5 and expects 5, 15 and 100. It then types 10 and expects 10, 20 and 100. That proves that a difference is carried rather than a value copied, and that the top of the range holds. It says nothing about the bottom of the range or about the Gain column.

There is a subtler hole in the drag. The test makes exactly one move between press and release, so it cannot tell a change counted from the start values from one added to whatever the row holds now. With one move, 98 + 5 is 103 and ends at 100 under both schemes. The test's own name speaks of start values, but a single step cannot prove that part.

Two moves in one drag separate the schemes. I start the third row at 97 and move the first row's cell 2.5 pixels up, then back to 1 pixel above the press. At two steps per pixel that is +5 and then +2. Counted from the start, the third row goes to 102, is held at 100, and then lands on 97 + 2 = 99. Counted from the held value, it would go from 100 down by 3 and end at 97. The expected result is 2, 12 and 99, and the wrong scheme fails on the last number.

The bottom of the range needs the mirror case. Rows at 0, -10 and -98, with -5 typed into the first, should give -5, -15 and -100, because -98 - 5 is -103 and the range ends at -100. This is cheap to state and catches a limit applied on one side only.

For Gain I use start values 1, 1.5 and 0.25 and type 0.5. The difference is -0.5, so the second row should read 1 and the third should stop at 0 instead of going to -0.25. The editor declares its gain range as 0 to 2, and its description says that both kinds of cell correct every selected row. A carried ratio would leave 0.75 in the second row and a copied value would leave 0.5, so the numbers separate those mistakes. I also check that the three tunes stay at 0, since an edit in one column has no business in the other.

The same test looks up the layer database's take by group name, root note, velocity layer and cycle, exactly as the Tune case does, and expects its gain to be 0.5. The opening comment claims this for both cells, and only the tune is compared today. If the layer's region kept its old gain, a corrected note would probably be only partly corrected when that layer sounds.

For hearing the gain, the obstacle is the render helper. It builds two seconds of audio, lets the release fade, and then reduces everything to one detected frequency. Its comment even speaks of a `seconds` argument that it does not take. I would rather not copy the whole render loop for a level, so the loop returns the steady second of samples, from sample 24000 to 72000, and two short functions derive a pitch and an RMS level from it. `renderedPitch` keeps its name, argument and detector settings, so the detuning test continues to call it unchanged.

The level test renders open G, selects every row of that note, types 0.25 into the first gain cell and renders again. Every layer and take has to change, because the test should not depend on which one the note plays. I do not demand exactly a quarter of the level. Whatever follows the voices, such as effects or sounds from other groups, is probably not strictly proportional, so I ask only that the second level stays below three quarters of the first and above zero. A gain that never reaches the voice leaves the two levels about equal and fails that bound clearly.

The closing test covers a saved set-up, with one change message and nothing more. The window's contract has a second half: with unsaved corrections it asks first and closes only on OK. I add that case by dragging one cell, which the carrying test already shows to clear `tuningSaved`. After the close button and a run of the message loop, no change message may have arrived, the window must report an open question, and the correction of 5 must still be in the region. I also make the saved case state that no question opens, so the two cases are proper opposites.

I stop at the open question and do not press its OK button. The window hands it out as a plain component, and digging through its children for a button would tie this test to the layout of the dialog rather than to the editor's behaviour.

Both closing tests need the same listener, and the present one is a local struct that must be removed by hand at the end, because the window outlives it. An early return from an `ASSERT_` after registration would skip that removal and leave the window with a dangling listener. I therefore give the listener a constructor that registers it and a destructor that removes it, which holds on every way out of the test.

The new cases repeat a few gestures: setting and selecting the first rows, typing into a cell, and dragging one. Spelling them out each time would bury the numbers that matter, so they become fixture members. The typing member asks the table for the cell on every call, which keeps the caution that the carrying test has today about reused components. It also checks that the cell knows its own row and column, because a stale row number there would write the wrong sample. A missing cell still fails the test.

Everything remains inside the test file and relies on behaviour that the editor already describes. The parts I infer rather than read are the exact arithmetic of a carried gain and the gain of the layer's take, and both follow the pattern that Tune already shows. If either case fails when it is run, the editor contradicts its own description, and that is what these tests are meant to bring out.

@@ -1,7 +1,7 @@
 // The sample editor on a real processor with the test library: its rows, filters and sorting, the Tune and
 // Gain cells writing the regions (the layer database's with them) and heard in a render, the edits that
-// carry the other selected rows, closing with unsaved corrections, the Editor tab opening and closing the
-// window, and a library reload while the window is open.
+// carry the other selected rows and stop at the ends of the range, closing with unsaved corrections, the
+// Editor tab opening and closing the window, and a library reload while the window is open.
 #include "core/Zev2AudioProcessor.h"
 #include "engine/SampleDatabase.h"
 #include "tests/support/LibrarySettings.h"
@@ -54,6 +54,20 @@
     }
 };
 using EditorPtr = std::unique_ptr<Zev2AudioProcessorEditor, CloseEditor>;
+
+// Counts the window's requests to be closed. The fixture's window outlives a counter that is local
+// to a test, so the counter takes itself off the window on every way out of that test.
+class CloseCounter : private juce::ChangeListener
+{
+public:
+    explicit CloseCounter (KQSampleEditorWindowV1& w) : window (w) { window.addChangeListener (this); }
+    ~CloseCounter() override { window.removeChangeListener (this); }
+    int count = 0;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    KQSampleEditorWindowV1& window;
+};
 
 class SampleEditor : public ::testing::Test
 {
@@ -111,9 +125,50 @@
     // `row` is a position in the rows as filtered at the moment, not a lasting id. It isn't
     // range-checked, so tests assert the row count first.
     int tuneOf (int row) { return editor().getRows()[(size_t) row].region->tune(); }
-
-    /** Renders `seconds` of note `note` and gives the detected fundamental. */
-    double renderedPitch (int note)
+    float gainOf (int row) { return editor().getRows()[(size_t) row].region->gain(); }
+
+    /** Gives the first rows these tunes, one each, and selects exactly those rows. */
+    void selectTuned (const std::vector<int>& tunes)
+    {
+        for (int r = 0; r < (int) tunes.size(); ++r)
+            editor().getRows()[(size_t) r].region->setTune (tunes[(size_t) r]);
+        editor().getTable().updateContent();
+        // The last argument drops the rows selected before. Only the first call may do that,
+        // otherwise each call would leave just its own row selected.
+        for (int r = 0; r < (int) tunes.size(); ++r)
+            editor().getTable().selectRow (r, false, r == 0);
+    }
+
+    /** Types `text` into a cell. The cell is asked for on every call, so that no test relies on the
+        table keeping the same component after an edit. */
+    void typeInto (int row, int columnId, const juce::String& text)
+    {
+        auto* cell = editor().getCellSlider (row, columnId);
+        ASSERT_NE (cell, nullptr);
+        EXPECT_EQ (cell->row, row);
+        EXPECT_EQ (cell->columnId, columnId);
+        cell->getEditorLabel()->setText (text, juce::sendNotificationSync);
+    }
+
+    /** One drag on a cell: a press, a move to each height (in pixels above the press), a release at
+        the last one. */
+    void drag (int row, int columnId, const std::vector<float>& heights)
+    {
+        auto* cell = editor().getCellSlider (row, columnId);
+        ASSERT_NE (cell, nullptr);
+        const juce::Point<float> down { 20.0f, 13.0f };
+        auto at = [&] (float height) {
+            return mouseEvent (*cell, down - juce::Point<float> (0.0f, height), zev::test::leftButton, down);
+        };
+        cell->mouseDown (mouseEvent (*cell, down, zev::test::leftButton));
+        for (float height : heights)
+            cell->mouseDrag (at (height));
+        cell->mouseUp (at (heights.back()));
+    }
+
+    /** Renders two seconds of note `note` and then its release, and gives the steady second from 0.5 s
+        to 1.5 s, both channels added. */
+    std::vector<float> renderedNote (int note)
     {
         // Every note starts on the same take, so two renders differ only by what the editor changed.
         getSampleDatabase()->resetRoundRobin();
@@ -149,7 +204,24 @@
             processor->processBlock (silence, off);
         }
         // The steady middle of the note.
-        return pitchcheck::detectPitch (mono.data() + 24000, 48000, 48000.0, 60.0, 400.0);
+        return std::vector<float> (mono.begin() + 24000, mono.begin() + 72000);
+    }
+
+    /** The detected fundamental of a rendered note. */
+    double renderedPitch (int note)
+    {
+        const auto steady = renderedNote (note);
+        return pitchcheck::detectPitch (steady.data(), 48000, 48000.0, 60.0, 400.0);
+    }
+
+    /** The RMS level of a rendered note. */
+    double renderedLevel (int note)
+    {
+        const auto steady = renderedNote (note);
+        double sum = 0.0;
+        for (float x : steady)
+            sum += (double) x * (double) x;
+        return std::sqrt (sum / (double) steady.size());
     }
 
     // Declared before the window, so that even plain member destruction, which runs in reverse
@@ -250,25 +322,12 @@
     ASSERT_GE (e.getNumRows(), 3);
     // The three start values differ so that a carried change can be told from a copied value, and
     // 98 lies close enough to the top to run into it.
-    e.getRows()[0].region->setTune (0);
-    e.getRows()[1].region->setTune (10);
-    e.getRows()[2].region->setTune (98);
-    e.getTable().updateContent();
-    e.getTable().selectRow (0);
-    // The last argument keeps the rows already selected. Without it each call would leave just its
-    // own row selected.
-    e.getTable().selectRow (1, false, false);
-    e.getTable().selectRow (2, false, false);
+    selectTuned ({ 0, 10, 98 });
 
     // A drag of the first row's cell by +5.
-    auto* cell = e.getCellSlider (0, KQSampleEditor::tuneColumn);
-    ASSERT_NE (cell, nullptr);
-    const juce::Point<float> down { 20.0f, 13.0f };
-    cell->mouseDown (mouseEvent (*cell, down, zev::test::leftButton));
     // Moving up 2.5 pixels must raise the value by 5, two steps for each pixel. The others get the
     // same difference: 10 becomes 15, and 98 + 5 = 103 is held at 100.
-    cell->mouseDrag (mouseEvent (*cell, down - juce::Point<float> (0.0f, 2.5f), zev::test::leftButton, down));
-    cell->mouseUp (mouseEvent (*cell, down - juce::Point<float> (0.0f, 2.5f), zev::test::leftButton, down));
+    drag (0, KQSampleEditor::tuneColumn, { 2.5f });
     EXPECT_EQ (tuneOf (0), 5);
     EXPECT_EQ (tuneOf (1), 15);
     EXPECT_EQ (tuneOf (2), 100) << "stops at the top of the range";
@@ -278,11 +337,7 @@
     EXPECT_TRUE (e.getSetupBar().getShownName().startsWith ("*"));
 
     // A typed 10 where the cell read 5: +5 for the others.
-    cell = e.getCellSlider (0, KQSampleEditor::tuneColumn);
-    // The cell is asked for again after the edit, so the test doesn't rely on the table keeping
-    // the same component.
-    ASSERT_NE (cell, nullptr);
-    cell->getEditorLabel()->setText ("10", juce::sendNotificationSync);
+    typeInto (0, KQSampleEditor::tuneColumn, "10");
     EXPECT_EQ (tuneOf (0), 10);
     EXPECT_EQ (tuneOf (1), 20);
     EXPECT_EQ (tuneOf (2), 100);
@@ -295,6 +350,56 @@
                                                    s.rootNote, s.velocityLayer, s.cycle);
     ASSERT_NE (layer, nullptr);
     EXPECT_EQ (layer->tune(), 10);
+}
+
+TEST_F (SampleEditor, ADragPastTheTopAndBackCountsFromTheStartValues)
+{
+    showOpenE();
+    ASSERT_GE (editor().getNumRows(), 3);
+    selectTuned ({ 0, 10, 97 });
+    // The first move is +5 and holds the third row at 100. The second, in the same drag, is back at
+    // +2 from the press: 97 + 2 = 99. A change taken from the held 100 would end at 97.
+    drag (0, KQSampleEditor::tuneColumn, { 2.5f, 1.0f });
+    EXPECT_EQ (tuneOf (0), 2);
+    EXPECT_EQ (tuneOf (1), 12);
+    EXPECT_EQ (tuneOf (2), 99);
+}
+
+TEST_F (SampleEditor, CarriedTunesStopAtTheBottomOfTheRange)
+{
+    showOpenE();
+    ASSERT_GE (editor().getNumRows(), 3);
+    selectTuned ({ 0, -10, -98 });
+    typeInto (0, KQSampleEditor::tuneColumn, "-5");
+    EXPECT_EQ (tuneOf (0), -5);
+    EXPECT_EQ (tuneOf (1), -15);
+    EXPECT_EQ (tuneOf (2), -100) << "-98 - 5 is below the range";
+}
+
+TEST_F (SampleEditor, GainEditsCarryTheSelectedRowsAndTheLayerTake)
+{
+    showOpenE();
+    auto& e = editor();
+    ASSERT_GE (e.getNumRows(), 3);
+    e.getRows()[0].region->setGain (1.0f);
+    e.getRows()[1].region->setGain (1.5f);
+    e.getRows()[2].region->setGain (0.25f);
+    selectTuned ({ 0, 0, 0 });
+
+    // A typed 0.5 where the cell read 1: -0.5 for the others. A carried ratio would leave 0.75 in
+    // the second row, a copied value 0.5.
+    typeInto (0, KQSampleEditor::gainColumn, "0.5");
+    EXPECT_FLOAT_EQ (gainOf (0), 0.5f);
+    EXPECT_NEAR (gainOf (1), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (gainOf (2), 0.0f, 1.0e-4f) << "stops at the bottom of the range";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ (tuneOf (r), 0) << "a gain edit leaves the tune alone, row " << r;
+
+    const auto& s = e.getRows()[0].region->getSettings();
+    auto* layer = getSampleDatabase()->findRegion (processor->getInstrument().getDatabaseName (1), s.groupName,
+                                                   s.rootNote, s.velocityLayer, s.cycle);
+    ASSERT_NE (layer, nullptr);
+    EXPECT_FLOAT_EQ (layer->gain(), 0.5f);
 }
 
 TEST_F (SampleEditor, EditingAnUnselectedRowWritesThatRowOnly)
@@ -354,23 +459,56 @@
     EXPECT_NEAR (cents, 50.0, 3.0) << before << " Hz became " << after << " Hz";
 }
 
+TEST_F (SampleEditor, ASampleTurnedDownIsHeardQuieter)
+{
+    const double before = renderedLevel (55);
+    ASSERT_GT (before, 0.0);
+
+    auto& e = editor();
+    choose (e.getStringFilter(), "1");
+    choose (e.getArticulationFilter(), "Sustain");
+    choose (e.getPitchFilter(), "G2(55)");
+    ASSERT_GT (e.getNumRows(), 0);
+    // Every layer and take is turned down, since the render may play any one of them.
+    e.buttonClicked (&e.getSelectAllButton());
+    typeInto (0, KQSampleEditor::gainColumn, "0.25");
+    for (int r = 0; r < e.getNumRows(); ++r)
+        EXPECT_NEAR (gainOf (r), 0.25f, 1.0e-4f) << r;
+
+    // The bound is loose on purpose: what follows the voices need not be proportional to the gain.
+    const double after = renderedLevel (55);
+    EXPECT_GT (after, 0.0);
+    EXPECT_LT (after, before * 0.75) << "level " << before << " became " << after;
+}
+
 TEST_F (SampleEditor, ClosingASavedSetupClosesAtOnce)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } closes;
-    window->addChangeListener (&closes);
+    CloseCounter closes (*window);
     ASSERT_TRUE (processor->getParameterList().tuningSaved);
     window->closeButtonPressed();
     // The change message is delivered through the message loop, so the count can't be right until
     // the loop has run.
     pumpMessages (30);
     EXPECT_EQ (closes.count, 1);
-    // The listener is a local and the window outlives it, so it has to be taken off before the
-    // test returns.
-    window->removeChangeListener (&closes);
+    EXPECT_EQ (window->getOpenQuestion(), nullptr) << "nothing to ask about";
+}
+
+TEST_F (SampleEditor, ClosingWithUnsavedCorrectionsAsksFirst)
+{
+    showOpenE();
+    ASSERT_GT (editor().getNumRows(), 0);
+    selectTuned ({ 0 });
+    drag (0, KQSampleEditor::tuneColumn, { 2.5f });
+    ASSERT_FALSE (processor->getParameterList().tuningSaved);
+
+    CloseCounter closes (*window);
+    window->closeButtonPressed();
+    // The loop runs here as well, so that a close message sent by mistake would be counted.
+    pumpMessages (30);
+    EXPECT_EQ (closes.count, 0) << "the window waits for the answer";
+    EXPECT_NE (window->getOpenQuestion(), nullptr);
+    EXPECT_EQ (tuneOf (0), 5) << "asking leaves the correction in place";
+    EXPECT_FALSE (processor->getParameterList().tuningSaved);
 }
 
 TEST_F (SampleEditor, ALibraryReleasedUnderTheWindowLeavesNoRowBehind)
